Several workstation card settings tests pass without proving what their names and comments promise. The test about the lane after the start changes only the port, and never confirms that the new port was read. With the card-server option off, one setting out of six is checked. The kept-value test looks at the device, the lane and the reader flag. No test reads a stored 0 over an earlier 1, and the chip device name is checked only when it is empty. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the program unchanged.

The weakness here lies in the tests, not in WorkstationCards. Several of them compare against a value that would also be there if the behaviour under test had never happened. Such a check is green today and stays green after a regression, so it gives false confidence about how the workstation's settings reach the card services.

The clearest case is OnceStartedTheLaneIsNoLongerHandedOver. It starts the devices with the defaults of storeReader, stores COM9 as the port, calls UseEmployeeCardReader and expects services().ComPort() to be COM3. The lane in the test's name is never changed and never compared. If the program went on handing over the lane after the start, the services would receive the same lane again and the test would not notice.

The port half has a second hole. The test assumes that UseEmployeeCardReader reads the registry again and sees COM9, but nothing asserts it. If that call worked from values read earlier, the instance would still hold COM3, and the services would show COM3 whether or not the started state blocks the handover. The expected result is right, but it does not distinguish the two explanations.

I close both holes by making the read explicit. After the start, the test stores COM9 and lane 9, calls ReadWorkstationCardSettings, and checks that the instance itself holds COM9 and 9. Only then does it call UseEmployeeCardReader and expect the services to remain on COM3 and lane 7. With these values, a lane handover that ignores the start leaves 9 in the services and fails against 7, whereas the present lines pass.

The same test also needs the opposite case. A handover that happens only once, on the first call, would satisfy the checks after the start too. The header says that the port and lane are handed over until the devices are started, so I begin with COM4 and lane 8, check that they arrive, then store the default COM3 and lane 7 and check that these arrive as well. Ending on COM3 before the start keeps the original COM3 expectation exactly as it is.

In SettingsAreReadOnlyWithTheCardServerOption, the phase with the option off says that nothing is read from the registry, but it compares only CreditCardDevice with an empty string. A reader that skipped the device yet still read the port or the chip setting would pass. The phase with the option on checks five of the six getters and leaves out UseCardReaderForEmployeeCards. I want both phases to compare the full set, because the claim is about the settings as a whole.

AMissingValueKeepsWhatWasRead has the same kind of gap. It clears the registry, stores lane 9 again, and checks the device, the lane and the reader flag. The port is not compared, and the two chip settings are never stored, so there is nothing in them to keep. With the chip settings stored first, the test can state that lane 9 is taken and the other five values stay: the stripe device, the pad, COM3 and both flags.

The header promises that a missing key changes nothing, just as a missing value does. In the present test the key always exists by the time of the read, because the lane has just been stored under it. I therefore clear the registry a second time, store nothing, read again and expect the same six values, lane 9 included. That is a different situation for the reader, and it costs only three more statements.

The counterpart of a missing value is a stored 0, which must replace what was read. Both flags are false in an instance that has read nothing, so finding false in a new instance cannot show that the 0 was read. The new test first reads a 1 for the reader flag and for EMV compatibility, asserts both, then stores 0 for each and reads again. A reader that confused 0 with a missing value would keep both flags true and fail there.

TheChipDeviceIsUsedOnlyWhenCompatible expects an empty EMVDeviceName when the compatibility setting is 0. That would also hold if the pad's name had never been read, so I check that the instance holds "EMV Pad" beside the empty name in the services. With 1 stored, the test currently looks only at the status text. I add the matching check that the services now hold "EMV Pad", so the empty name and the filled one differ by the compatibility setting.

For the comparison of all six settings I prefer a small fixture struct and one helper to six assertions repeated at each place. The repetition is how the gaps arose, since every test picked its own subset of getters. The struct's defaults describe an instance that has read nothing, so the phase with the option off can pass an empty initializer. The helper takes a non-const WorkstationCards because CreditCardDevice is not a const member. A second helper compares the port and lane held by the services.

A helper has one drawback: a failing assertion reports a line inside the helper and not the line of the test. Both helpers therefore take a short text and put it into SCOPED_TRACE, so the output says which situation failed, such as before or after the start. I considered checking the started state inside the start helper instead, but that would spread the handover rules over tests that are about card reads.

One comment needs correcting along the way. The present text says that reading the settings hands the port and lane to the card services, whereas the header gives that job to UseEmployeeCardReader and describes ReadWorkstationCardSettings only as filling the settings. The distinction matters now that a test calls the two separately, so the comment should refer to the call made just above it. The comment in the kept-value test also has to name the five values that stay.

All the new expectations follow from the header's description or from checks that already hold, so I expect them to pass with the program as it stands. The one that deserves a look when the tests run is the explicit read after the start: it relies on ReadWorkstationCardSettings still filling the instance once the devices are running. The header states no such restriction, so it probably does. The program itself needs no change, and no other test depends on the new helpers.

@@ -36,6 +36,38 @@
         store("Credit Card Device Com Port", port);
         store("Lane ID", lane);
         store("Use Card Reader For Employee Cards", 1);
+    }
+
+    // The six settings as an instance holds them; the defaults are those of one that has read
+    // nothing.
+    struct Settings
+    {
+        QString device;
+        QString chipDevice;
+        QString port;
+        QString lane;
+        bool useReader = false;
+        bool compatible = false;
+    };
+
+    // Compares all six settings, so that a test cannot leave one out.
+    void expectSettings(WorkstationCards &cards, const Settings &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cards.CreditCardDevice(), expected.device);
+        EXPECT_EQ(cards.EMVCreditCardDevice(), expected.chipDevice);
+        EXPECT_EQ(cards.CardDeviceComPort(), expected.port);
+        EXPECT_EQ(cards.CardDeviceLaneID(), expected.lane);
+        EXPECT_EQ(cards.UseCardReaderForEmployeeCards(), expected.useReader);
+        EXPECT_EQ(cards.EMVCompatible(), expected.compatible);
+    }
+
+    // The port and lane the card services hold.
+    void expectHandedOver(const QString &port, const QString &lane, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(services().ComPort(), port);
+        EXPECT_EQ(services().LaneID(), lane);
     }
 
     // The start as the main window runs it.
@@ -77,21 +109,19 @@
     // message stays empty.
     useCardServer = false;
     EXPECT_FALSE(cards.UseEmployeeCardReader());
-    EXPECT_EQ(cards.CreditCardDevice(), QString()) << "the registry is not read";
+    expectSettings(cards, {}, "the registry is not read");
     cards.InitializeCardDevices();
     EXPECT_FALSE(cards.CardDevicesInitialized());
     EXPECT_EQ(cards.CardServicesMessage(), QString());
 
     useCardServer = true;
     EXPECT_TRUE(cards.UseEmployeeCardReader());
-    EXPECT_EQ(cards.CreditCardDevice(), QStringLiteral("IDTech MSR Encrypted"));
-    EXPECT_EQ(cards.EMVCreditCardDevice(), QStringLiteral("EMV Pad"));
-    EXPECT_EQ(cards.CardDeviceComPort(), QStringLiteral("COM3"));
-    EXPECT_EQ(cards.CardDeviceLaneID(), QStringLiteral("7"));
-    EXPECT_TRUE(cards.EMVCompatible());
-    // Reading the settings also hands the port and lane to the card services.
-    EXPECT_EQ(services().ComPort(), QStringLiteral("COM3"));
-    EXPECT_EQ(services().LaneID(), QStringLiteral("7"));
+    expectSettings(cards,
+        { QStringLiteral("IDTech MSR Encrypted"), QStringLiteral("EMV Pad"), QStringLiteral("COM3"),
+            QStringLiteral("7"), true, true },
+        "the registry is read");
+    // The same call also hands the port and lane to the card services.
+    expectHandedOver(QStringLiteral("COM3"), QStringLiteral("7"), "the option is on");
 }
 
 TEST_F(WorkstationCardsTest, TheReaderFlagDecides)
@@ -112,18 +142,42 @@
     }
 }
 
+TEST_F(WorkstationCardsTest, AStoredZeroReplacesWhatWasRead)
+{
+    storeReader();
+    store("EMV Compatible", 1);
+    ASSERT_TRUE(cards.UseEmployeeCardReader());
+    ASSERT_TRUE(cards.EMVCompatible());
+    // Both flags are off in a new instance, so only one that has read a 1 shows that the 0 is
+    // read.
+    store("Use Card Reader For Employee Cards", 0);
+    store("EMV Compatible", 0);
+    cards.ReadWorkstationCardSettings();
+    expectSettings(cards,
+        { QStringLiteral("IDTech MSR Encrypted"), QString(), QStringLiteral("COM3"), QStringLiteral("7"), false,
+            false },
+        "both flags are stored as 0");
+    EXPECT_FALSE(cards.UseEmployeeCardReader());
+}
+
 TEST_F(WorkstationCardsTest, AMissingValueKeepsWhatWasRead)
 {
     storeReader();
+    store("EMV Credit Card Device", QStringLiteral("EMV Pad"));
+    store("EMV Compatible", 1);
     ASSERT_TRUE(cards.UseEmployeeCardReader());
-    // After the registry is cleared, a new read keeps the device and flag read earlier, and takes
-    // only the lane 9 that was stored again.
+    // After the registry is cleared, a new read takes only the lane 9 that was stored again, and
+    // keeps the other five settings read earlier.
     QSettings(UserRegistry::fileName(), QSettings::IniFormat).clear();
     store("Lane ID", QStringLiteral("9"));
     cards.ReadWorkstationCardSettings();
-    EXPECT_EQ(cards.CreditCardDevice(), QStringLiteral("IDTech MSR Encrypted"));
-    EXPECT_EQ(cards.CardDeviceLaneID(), QStringLiteral("9"));
-    EXPECT_TRUE(cards.UseCardReaderForEmployeeCards());
+    const Settings kept { QStringLiteral("IDTech MSR Encrypted"), QStringLiteral("EMV Pad"), QStringLiteral("COM3"),
+        QStringLiteral("9"), true, true };
+    expectSettings(cards, kept, "only the lane is stored");
+    // With the whole key missing, a read changes nothing.
+    QSettings(UserRegistry::fileName(), QSettings::IniFormat).clear();
+    cards.ReadWorkstationCardSettings();
+    expectSettings(cards, kept, "nothing is stored");
 }
 
 TEST_F(WorkstationCardsTest, TheChipDeviceIsUsedOnlyWhenCompatible)
@@ -134,6 +188,7 @@
     // With EMV Compatible set to 0, the pad is not handed to the services, and neither device is
     // in use.
     ASSERT_TRUE(start(cards));
+    EXPECT_EQ(cards.EMVCreditCardDevice(), QStringLiteral("EMV Pad")) << "the pad's name is read";
     EXPECT_EQ(services().EMVDeviceName(), QString());
     EXPECT_EQ(cards.CardServicesMessage(), QStringLiteral("No PDCX device in use and No EMVX device in use"));
 
@@ -141,17 +196,29 @@
     // A new instance reads the compatibility flag anew. With 1 stored, the pad starts.
     WorkstationCards compatible([] { return true; });
     ASSERT_TRUE(start(compatible));
+    EXPECT_EQ(services().EMVDeviceName(), QStringLiteral("EMV Pad"));
     EXPECT_EQ(compatible.CardServicesMessage(), QStringLiteral("No PDCX device in use and EMVX is initialized"));
 }
 
 TEST_F(WorkstationCardsTest, OnceStartedTheLaneIsNoLongerHandedOver)
 {
-    storeReader();
+    storeReader(QStringLiteral("IDTech MSR Encrypted"), QStringLiteral("COM4"), QStringLiteral("8"));
+    ASSERT_TRUE(cards.UseEmployeeCardReader());
+    expectHandedOver(QStringLiteral("COM4"), QStringLiteral("8"), "the first settings");
+    // Until the start, a changed port and lane still reach the services.
+    storeReader();
+    cards.ReadWorkstationCardSettings();
+    EXPECT_TRUE(cards.UseEmployeeCardReader());
+    expectHandedOver(QStringLiteral("COM3"), QStringLiteral("7"), "changed before the start");
     ASSERT_TRUE(start(cards));
-    // A port changed after the start leaves the services on COM3.
+    // A port and lane changed after the start are read, but leave the services on COM3 and lane 7.
     store("Credit Card Device Com Port", QStringLiteral("COM9"));
+    store("Lane ID", QStringLiteral("9"));
+    cards.ReadWorkstationCardSettings();
+    EXPECT_EQ(cards.CardDeviceComPort(), QStringLiteral("COM9"));
+    EXPECT_EQ(cards.CardDeviceLaneID(), QStringLiteral("9"));
     EXPECT_TRUE(cards.UseEmployeeCardReader());
-    EXPECT_EQ(services().ComPort(), QStringLiteral("COM3"));
+    expectHandedOver(QStringLiteral("COM3"), QStringLiteral("7"), "changed after the start");
 }
 
 TEST_F(WorkstationCardsTest, EmployeeCardRequests)
